A report read back from JSON loses facts that the structs can hold. The battery's power flow (`batteryWatts`) is always absent after reading, and so is the graphics share (`graphicsPercent`) of an offender and of its child processes, even when the text states them. A program that shows another machine therefore cannot tell who draws or how fast a battery drains. Please have the reader pass these values on. Text that lacks the keys, or has null there, must still be read, with the value absent. A value that is no number should make the report unreadable, as with other fields.

The structs have outgrown the reader. `PowerContextSnapshot` has a ninth constructor parameter, `batteryWatts`, and `ProcessOffenderChild` has a seventh, `graphicsPercent`. Both default to `std::nullopt`. `powerOf` stops at `batteryTemperatureLevel` and `childOf` stops at `startedAt`, so the defaults apply silently. `offenderOf` fills its designated initialisers up to `.startedAt`, and `Fields` then leaves `graphicsPercent` empty in the same way. Nothing fails at compile time or at run time. The values are just gone.

That loss is misleading, because absence has a meaning in these structs. An absent `graphicsPercent` on an offender says that none of its processes tells what it draws, and absent `batteryWatts` covers a battery that gives and takes nothing. A report whose text states a graphics share of 63.5 therefore claims that the share is not known.

The keys should be the field names. `SnapshotJson` promises the fields of each record in their order, with absent ones as null, so `batteryWatts` and `graphicsPercent` are probably the names that the writer uses. That still has to be checked against the writer and docs/json.md. If the writer used another name, the new reads would find nothing and the values would stay absent, which is no worse than today.

The existing way to read such a field is `optionalValue<double>(json.at("..."))`, and it handles null well. It is too strict here, though, because `at` throws on a missing key, and the file's opening comment says that `machineReport` turns every failure into none. Text from a program that does not know these fields would then stop being readable altogether, just because an extra fact is missing. `canFold` and `age` are already exempt from the strict rule, so there is precedent for tolerance. Their technique, `json.value` with a default, does not fit, because a number such as 0 would be a false statement and a null under the key would not convert to `double`.

So I want a small helper beside `optionalValue`, called `optionalValueAt`, that takes the object and the key. It looks the key up with `find`, gives none when the key is missing, and otherwise hands the element to `optionalValue`. Null handling and type checking then remain in one place. The comment inside `optionalValue` says that its callers use `at`, which stops being true, so it needs rewording. The opening comment lists the keys that may be missing and has to name the two new ones as well.

Take a power object with `"batteryWatts": -12.5`. At present `powerOf` ignores the key and the snapshot has no watts. With the new read the snapshot holds -12.5, which by its declaration means power drawn from the battery. For an offender with `"graphicsPercent": 63.5` the result changes from absent to 63.5, and a child with the same key behaves alike. If the key is missing or null, both the present and the new code give an absent value.

One difference goes the other way. Text with `"graphicsPercent": "high"` is accepted today because nobody looks at that key. With the new read, `get<double>` throws a type error, and `machineReport` gives none for the whole report. I think that is right, since a wrong type in `cpuPercent` has the same effect. I add no range check for the graphics share, because `cpuPercent` is also handed to the constructor as it stands. A value of 0 for `batteryWatts` is passed on too, and the constructor is declared to make it absent, so the reader needs no special case.

A test should pin a round trip of a snapshot that carries watts, an offender's graphics share and a child's graphics share, provided that the writer emits them under these names. It should also read text with the keys removed and with null in their place, expecting a report with absent values in both cases. Finally, a string under each of the keys should give no report. Negative watts deserve their own check, because the sign carries the direction.

@@ -3,9 +3,10 @@
  * object into an `AgentCondition`. Each helper reads one JSON object into one struct, and
  * `reportOf` puts them together, handing the top-level `measuredAt` to the score, the context and
  * the recommendation. Keys are read with `at`, so a missing key throws instead of giving a
- * default, except for `canFold` and `age`. Whole numbers are range-checked, enumeration cases are
- * looked up by name, and instants are bounded before conversion. Every failure is an exception,
- * which `machineReport` turns into none.
+ * default, except for `canFold`, `age`, `batteryWatts` and `graphicsPercent`: without their keys
+ * the first two take a default and the other two are absent. Whole numbers are range-checked,
+ * enumeration cases are looked up by name, and instants are bounded before conversion. Every
+ * failure is an exception, which `machineReport` turns into none.
  */
 #include "app/MachineJsonReader.h"
 
@@ -51,9 +52,19 @@
 
 template <typename Value>
 std::optional<Value> optionalValue(const Json& json) {
-    // Only an explicit null means absent. Callers use `at`, so a missing key still throws, and a
-    // value of the wrong type throws from `get`.
+    // Only an explicit null means absent. Most callers use `at`, so a missing key still throws;
+    // `optionalValueAt` is for the keys that may be missing. A value of the wrong type throws from
+    // `get`.
     return json.is_null() ? std::nullopt : std::optional(json.get<Value>());
+}
+
+/// For a key that not every writer knows: a missing one means the same as null.
+template <typename Value>
+std::optional<Value> optionalValueAt(const Json& json, const std::string& key) {
+    // Only the absence of the key is forgiven. A value that is there is read as strictly as any
+    // other, so one of the wrong type still throws.
+    const auto found = json.find(key);
+    return found == json.end() ? std::nullopt : optionalValue<Value>(*found);
 }
 
 template <std::integral Whole>
@@ -141,7 +152,9 @@
             optionalValue<bool>(json.at("isFullyCharged")),
             json.at("isLowPowerModeEnabled").get<bool>(),
             optionalValue<double>(json.at("batteryTemperatureCelsius")),
-            optionalCase<BatteryTemperatureLevel>(json.at("batteryTemperatureLevel"))};
+            optionalCase<BatteryTemperatureLevel>(json.at("batteryTemperatureLevel")),
+            // Negative while the battery is drained, so the sign is kept.
+            optionalValueAt<double>(json, "batteryWatts")};
 }
 
 SustainedThermalPressureSnapshot pressureOf(const Json& json) {
@@ -160,7 +173,9 @@
             json.at("name").get<std::string>(),
             json.at("cpuPercent").get<double>(),
             json.at("isSystemProcess").get<bool>(),
-            optionalInstant(json.at("startedAt"))};
+            optionalInstant(json.at("startedAt")),
+            // Absent is not 0: it means that nothing tells what the process draws.
+            optionalValueAt<double>(json, "graphicsPercent")};
 }
 
 ProcessOffender offenderOf(const Json& json) {
@@ -183,7 +198,10 @@
                                     return ProcessOffenderHistoryPoint(instantOf(point.at(0)),
                                                                        point.at(1).get<double>());
                                 }),
-                            .startedAt = optionalInstant(json.at("startedAt"))});
+                            .startedAt = optionalInstant(json.at("startedAt")),
+                            // Read as it stands, not summed from the children: those may be fewer
+                            // than all processes.
+                            .graphicsPercent = optionalValueAt<double>(json, "graphicsPercent")});
 }
 
 ProcessOffenderSnapshot offendersOf(const Json& json) {
